The report tree tests leave documented behaviour unpinned. They do not compare node order or parents with the report's own objects, or check what remains of the hierarchy once data pages are hidden. A drop onto a page, onto a memo or onto the data page is untested, as are an emptied band, a drag mixing pages with memos, and whether a refused drop in the window reports a modification. Selecting a hidden data page in the window is untested too. Please cover these cases and keep the existing checks, so that regressions in the tree show up.

The header for the tree model promises more than these tests hold it to. It describes one node per object, listed depth first, with each node's `Parent` being the index of the parent's node. It also says that bands and report pages take drops, while pages, the report and dialog controls stay where they are. The tests confirm parts of that, but several clauses could break without any check failing.

The node order is the first weak spot. `childrenOf` matches each node's `Parent` against one index and collects the texts, so it answers which nodes claim a given parent. It does not say whether that parent is the object's real parent, nor whether the list is depth first. A breadth-first list with correct indices gives `childrenOf` the same direct children.

I therefore want a structural check that runs over the whole node list and takes the objects themselves as the reference. The first node must be the report with parent -1. Each later node must name a parent that comes earlier in the list, and that parent's object must be what `node.Object->Parent()` returns. `IndexOf` must lead back to the same position, which also catches an object listed twice.

For the order, I climb from the preceding node through its parents until the index is no longer above the current node's parent. In a depth-first list the climb lands exactly on that parent. Take parents -1, 0, 1, 1: for node 3 the climb starts at 2, goes to 1, and matches. Now take a breadth-first list with parents -1, 0, 0, 1: for node 3 the climb starts at 2, goes to 0, and misses the expected 1. `childrenOf` accepts both lists, while the new helper rejects the second.

The climb always ends, because the helper asserts for each node that its parent index is at least 0 and below its own before it goes on. By the time it climbs through earlier nodes, their parents are known to be smaller. That is why this condition is an `ASSERT_TRUE`, and the comparisons after it can be plain expectations.

An alternative is to compare the nodes with `AllObjects()` element by element. That would be shorter for the full build, but for the restricted build I would have to filter out the data page and everything below it, which amounts to writing the model's rule a second time inside the test. The structural check needs no such filter and works unchanged for both builds.

Hiding data pages is the second weak spot. After the build with `true`, the loop only establishes that no node carries a `TkavDataPage`. An empty node list would satisfy that loop, and so would a list that dropped the page but kept its children. I add that the list is shorter than before, that `IndexOf` gives -1 for the data page, and that `MasterData1` still holds its memo. The structural check covers orphans, since a child of the hidden page would no longer find its parent's node.

I also build once more with `false` and compare the node count with the first build. This shows that a rebuild replaces the old nodes instead of adding to them, and that the restriction leaves nothing behind. The existing check of `IndexOf(nullptr)` then runs on the full list, and its expected -1 does not depend on which build came last.

For targets, `AcceptsDrop` is public and states the rule directly, so it gets a test of its own. Two bands and the page that holds `MasterData1` must be accepted; the report, the data page and another memo must be refused. For each refused target I also call `Drop` and check that the memo is still in `MasterData1`. If the predicate and the move ever disagreed, only checking both would show it.

In the drop test, I send the first memo to the page and back to the title band. The return trip shows that a memo can leave a page again, and the next check still finds only the second memo left in `MasterData1`. The comment about a band handing over its objects moves below these lines, so that it still stands directly above the band's drop.

Two more results follow from the rule that `Drop` returns true when anything moved. Once `MasterData1` has handed its memo to the footer it has no objects, so dropping it on the title band must return false. In a mixed drag of the page, the report and the second memo, the memo must reach the title band while the page stays in the report. The present check drags only objects that cannot move, so it would also pass if one such object blocked the entire drag.

In the window test, the refused drop onto the report is checked only through its return value. The header says that `OnModified` runs when something moved, and the designer probably marks the report as changed from it, so a false call would matter to users. I check that the counter stays at 1 after the refusal and after a second drop onto the band that already holds both memos. I also check that the first memo is selected after the rebuild, since only the second one is today.

The last case is a window whose data pages are hidden. `UpdateSelection` is documented to select only those objects that the tree shows, and the designer may well pass one that it does not. With `UpdateItems(true)`, the data page should have no item, and selecting it together with a memo should leave exactly the memo's item selected, without an announcement. I set the handler after the rebuild, so the test says nothing about whether a rebuild itself announces. The null result of `ItemOf` for a hidden object is my reading of how it follows `IndexOf`, so it is worth confirming when the test first runs.

I leave two things out on purpose. The order in which a band's objects arrive in their new band is not promised by the header, and neither is their position after the move, so pinning either would turn an implementation detail into a requirement. The form in the new window test does not need to be shown, because it reads items and selection and sends no mouse or key events.

@@ -1,6 +1,7 @@
 // The report tree's nodes and its drops: objects listed depth first under their parents,
-// data pages hidden by the restriction, memos moved between bands, bands handing over
-// their objects, refused targets; the window's selection both ways, keys and menu.
+// data pages hidden by the restriction, memos moved between bands and pages, bands handing
+// over their objects, refused targets and objects that stay; the window's selection both
+// ways, its hidden data pages, keys and menu.
 
 #include "kavDesignerTestSupport.h"
 
@@ -18,10 +19,41 @@
 
 namespace {
 
-// Fixture that adds one helper for reading the tree model's flat node list by parent.
+// Fixture that adds helpers for finding the data page and reading the model's flat node list.
 class ReportTreeTest : public DesignerTest
 {
 protected:
+    // The report's first data page, or null when it has none.
+    TkavComponent *firstDataPage() const
+    {
+        const QList<TkavComponent *> objects = report->AllObjects();
+        for (TkavComponent *object : objects)
+            if (dynamic_cast<TkavDataPage *>(object))
+                return object;
+        return nullptr;
+    }
+
+    // Checks the nodes against the objects themselves: the report comes first and has no parent,
+    // every other node hangs below its object's parent, depth first, and no object comes twice.
+    void expectDepthFirst(const TkavReportTreeModel &model) const
+    {
+        const std::vector<TkavReportTreeNode> &nodes = model.Nodes();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes[0].Object, report.get());
+        EXPECT_EQ(nodes[0].Parent, -1);
+        for (int i = 1; i < int(nodes.size()); ++i) {
+            const TkavReportTreeNode &node = nodes[i];
+            ASSERT_TRUE(node.Parent >= 0 && node.Parent < i) << qPrintable(node.Text);
+            EXPECT_EQ(nodes[node.Parent].Object, node.Object->Parent()) << qPrintable(node.Text);
+            EXPECT_EQ(model.IndexOf(node.Object), i) << qPrintable(node.Text);
+            // Depth first, the parent is the preceding node or one of that node's ancestors.
+            int above = i - 1;
+            while (above > node.Parent)
+                above = nodes[above].Parent;
+            EXPECT_EQ(above, node.Parent) << qPrintable(node.Text);
+        }
+    }
+
     // Each node's Parent holds an index into Nodes(), so matching it against the named object's
     // index gives only its direct children, in the order Build listed them.
     QStringList childrenOf(const TkavReportTreeModel &model, const QString &name) const
@@ -57,11 +89,44 @@
         return dynamic_cast<TkavDataPage *>(node.Object) != nullptr;
     });
     EXPECT_TRUE(hasDataPage);
+    expectDepthFirst(model);
+    TkavComponent *data = firstDataPage();
+    ASSERT_NE(data, nullptr);
+    EXPECT_GT(model.IndexOf(data), 0);
+    const size_t shown = model.Nodes().size();
     model.Build(*report, true);
     for (const TkavReportTreeNode &node : model.Nodes())
         EXPECT_EQ(dynamic_cast<TkavDataPage *>(node.Object), nullptr);
+    // What is left is still a whole hierarchy, with the memo under its band.
+    expectDepthFirst(model);
+    EXPECT_LT(model.Nodes().size(), shown);
+    EXPECT_EQ(model.IndexOf(data), -1);
+    EXPECT_EQ(childrenOf(model, u"MasterData1"_s), QStringList{memo->Name()});
+    // A rebuild replaces the nodes, so lifting the restriction gives the first count again.
+    model.Build(*report, false);
+    EXPECT_EQ(model.Nodes().size(), shown);
     // An object that is not in the tree yields -1 rather than an index.
     EXPECT_EQ(model.IndexOf(nullptr), -1);
+}
+
+TEST_F(ReportTreeTest, BandsAndReportPagesAloneTakeDrops)
+{
+    TkavMemoView *memo = insertMemo(10, masterTop() + 2);
+    TkavMemoView *other = insertMemo(100, masterTop() + 2);
+    TkavComponent *title = find(u"ReportTitle1"_s);
+    TkavComponent *master = find(u"MasterData1"_s);
+    TkavComponent *data = firstDataPage();
+    ASSERT_TRUE(memo && other && title && master && data);
+
+    for (TkavComponent *target : {title, master, master->Parent()})
+        EXPECT_TRUE(TkavReportTreeModel::AcceptsDrop(target)) << qPrintable(target->Name());
+    // The move itself must refuse the same targets and leave the memo in its band.
+    const QList<TkavComponent *> refused{report.get(), data, other};
+    for (TkavComponent *target : refused) {
+        EXPECT_FALSE(TkavReportTreeModel::AcceptsDrop(target)) << qPrintable(target->Name());
+        EXPECT_FALSE(TkavReportTreeModel::Drop({memo}, *target)) << qPrintable(target->Name());
+        EXPECT_EQ(memo->Parent(), master);
+    }
 }
 
 TEST_F(ReportTreeTest, DropsMoveObjectsBetweenBandsAndRefuseOtherTargets)
@@ -80,15 +145,27 @@
     EXPECT_EQ(first->Parent(), title);
     // A second drop onto the band that already holds the memo changes nothing and returns false.
     EXPECT_FALSE(TkavReportTreeModel::Drop({first}, *title)); // already there
+    // The page takes the memo as a band does, and the memo can go back from there.
+    TkavComponent *page = master->Parent();
+    EXPECT_TRUE(TkavReportTreeModel::Drop({first}, *page));
+    EXPECT_EQ(first->Parent(), page);
+    EXPECT_TRUE(TkavReportTreeModel::Drop({first}, *title));
+    EXPECT_EQ(first->Parent(), title);
     // A band dropped hands over its objects and stays where it is.
-    TkavComponent *page = master->Parent();
     // By now only the second memo is still in MasterData1, so it moves to the footer while the
     // band itself keeps its page as parent.
     EXPECT_TRUE(TkavReportTreeModel::Drop({master}, *footer));
     EXPECT_EQ(second->Parent(), footer);
     EXPECT_EQ(master->Parent(), page);
+    // The emptied band has nothing more to hand over.
+    EXPECT_TRUE(master->Objects().isEmpty());
+    EXPECT_FALSE(TkavReportTreeModel::Drop({master}, *title));
     // Neither a page nor the report can be moved, so this drop is refused as a whole.
     EXPECT_FALSE(TkavReportTreeModel::Drop({page, report.get()}, *footer));
+    // Dragged along with a memo they still stay, but do not hold the memo back.
+    EXPECT_TRUE(TkavReportTreeModel::Drop({page, report.get(), second}, *title));
+    EXPECT_EQ(second->Parent(), title);
+    EXPECT_EQ(page->Parent(), report.get());
 }
 
 namespace {
@@ -140,7 +217,12 @@
     EXPECT_EQ(first->Parent(), title);
     EXPECT_EQ(form.ItemOf(second)->parent(), form.ItemOf(title)); // rebuilt under the band
     EXPECT_TRUE(form.ItemOf(second)->isSelected());
+    EXPECT_TRUE(form.ItemOf(first)->isSelected());
+    // A refused target and a band that already holds the memos modify nothing.
     EXPECT_FALSE(form.DropOn(report.get()));
+    EXPECT_FALSE(form.DropOn(title));
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(first->Parent(), title);
 
     announced.clear();
     // Selection coming from the designer updates the tree without echoing it back through
@@ -151,3 +233,22 @@
     QApplication::sendEvent(form.Tree()->viewport(), &menu);
     EXPECT_EQ(menus, 1); // no menu over the report
 }
+
+TEST_F(ReportTreeTest, TheWindowPassesOverHiddenDataPagesInTheSelection)
+{
+    TkavMemoView *memo = insertMemo(10, masterTop() + 2);
+    TkavComponent *data = firstDataPage();
+    ASSERT_TRUE(memo && data);
+    TkavReportTreeForm form(*report);
+    form.UpdateItems();
+    EXPECT_NE(form.ItemOf(data), nullptr);
+    form.UpdateItems(true);
+    EXPECT_EQ(form.ItemOf(data), nullptr);
+
+    int announcements = 0;
+    form.OnSelectionChanged = [&](const QList<TkavComponent *> &) { ++announcements; };
+    // The designer may select the data page all the same; only the memo has an item to select.
+    form.UpdateSelection({data, memo});
+    EXPECT_EQ(form.Tree()->selectedItems(), (QList<QTreeWidgetItem *>{form.ItemOf(memo)}));
+    EXPECT_EQ(announcements, 0);
+}
